`zib log` misreads calls that come after an entry cut short in the middle of the log. It cuts the file every 68 bytes, so once a stub is followed by more entries, the later calls are read from the wrong place. Dates land in the name, numbers are mixed with times, and the stub itself passes for a whole call. A stub followed by a stamped entry should be shown as partial, and the entry after it should be read from its own stamp, in the text, CSV and JSON forms alike. The help should say so too.

The log is a run of 68-byte entries with no separators, and `entries` relies on that completely. It steps `at` by `layout::kEntrySize` and takes whatever 68 bytes it finds there. An entry is partial only when `log.substr` runs out of bytes, which can happen only to the last piece of the file.

That is correct as long as a short entry is the last thing in the log. An entry can be cut short by a full disk, and ZIB appends to the same file while it runs. If it appends after such a stub, which is probable but still has to be checked in the writer, the stub ends up in the middle. From there on, each 68-byte cut falls at the wrong place, and the reader never finds its way back.

Take a log of 150 bytes: a whole entry, a stub of 14 bytes reading ` 16-May-94 12:`, and a whole entry stamped 17-May-94 08:15:00 with number 5551234 and name WORKSHOP. Under the present loop the pieces are 68, 68 and 14 bytes. The second piece holds the stub and the first 54 bytes of the third entry. Its date is `16-May-94`, its time is `12: 17-M`, its number is `y-94 08` and its name is `15:00 5551234 WORKSHOP`. Because it has 68 bytes, `partial()` is false. The last piece is 14 spaces of name padding, shown as a partial entry with no date, time or number.

So the user sees one invented call and one empty stub where there is one stub and one good call. With more entries behind it, the damage runs to the end of the file. The CSV and JSON forms carry the same wrong fields, because the printers work from the same list.

The cause is that position alone decides where an entry begins. The entries do have something recognisable, though: each begins with a 20-character stamp of the form ` dd-Mon-yy hh:mm:ss `. It has a digit, a letter, a separator or a space at fixed places, and ordinary names are very unlikely to match it by accident. I can use it to find the next beginning when the fixed length does not lead to one.

I keep the fixed length as the first choice and do not simply split at each stamp. A name is free text of up to 40 characters, so it could in principle contain a stamp, and a plain split would break a sound entry. A 68-byte entry is therefore accepted at once when the log ends with it or when a stamp follows it directly. The search for a stamp inside those bytes runs only when neither holds.

If the search finds a stamp, the entry ends just before it. If it finds none, the length stays at 68 bytes, or at whatever is left of the log. That fallback matters for logs whose stamps do not have the expected form: without a recognisable stamp there is nothing better to go by, so they are cut every 68 bytes as they are now.

With the same 150 bytes, the first entry is followed by the stub, which does not begin with a whole stamp, because the character after `12:` is the space that starts the next entry. The search inside the first entry finds nothing, so its length is 68. For the stub, the 14 bytes past its first 68 are too short for a stamp, and the search finds one at offset 14. The stub becomes a 14-byte entry with date `16-May-94` and time `12:`, marked partial, and the third entry comes out with its own date, time, number and name.

The ordinary case of a stub at the very end keeps its result. For 68, 68 and 14 bytes, the second entry is followed by 14 bytes that cannot be a whole stamp. The search runs over the entry, finds no stamp in an ordinary name and returns 68. The last 14 bytes contain no second stamp, so they stay one partial entry.

I require all 20 characters of a stamp, even near the end of the file. Accepting a shorter match looks tempting, but a one-byte stub followed by a whole last entry shows why it is wrong. The byte left over after 68 would usually be a padding space, which is also the first character of a stamp, so the shifted reading would be accepted. With the strict test, the search finds the real stamp at offset 1.

Some ambiguity remains. Two stubs that together make exactly 68 bytes, with a stamp or the end of the log after them, are still taken for one entry. A name that contains a full stamp can also be split if what follows its entry is itself damaged or shorter than a stamp. Both need an unlikely coincidence, and the bytes alone do not settle which reading is right.

The entry number has to change its source. At present it is `at / layout::kEntrySize`, which would repeat numbers once entries have different lengths, so it becomes the count of entries already collected. In a log of whole entries with at most a short last one, the two give the same numbers. After a stub, the number no longer gives a byte offset when multiplied by 68, and a CSV or JSON reader that did that sum would notice.

The loop still ends for any input. The search begins at offset 1, and the fallback is at least one byte when the log is not empty, so each step moves forward. The work per entry is bounded by 68 starting offsets of at most 20 comparisons each, and a mismatch usually shows in the first characters. Arbitrary bytes, such as the fuzz target probably passes to `log_main`, are therefore no problem.

The checks on the stamp form and on short logs can be settled at compile time, so I make the helpers `constexpr` and put a few assertions beside them. A test through `log_main` should pin the 150-byte example in the three forms, with entry numbers 0, 1 and 2 and `bytes` equal to 14 in the JSON. It should also cover a one-byte stub before the last entry, two stubs in a row, and a sound entry whose name contains a stamp and which another entry follows. The comments and the help that speak of fixed-size entries or of a cut at the end need to match the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Turns a raw call log into text, CSV or JSON on the given stream. The arguments are settled
- * first, then the whole file is read into memory, cut into fixed-size entries and decoded once, so
- * the three printers work from the same list. Errors go to the error stream with status 2 before
- * any entry is printed.
+ * first, then the whole file is read into memory, cut into its entries and decoded once, so the
+ * three printers work from the same list. An entry has a fixed size, but one that was cut short may
+ * have others after it, so the stamps are looked at as well as the positions. Errors go to the
+ * error stream with status 2 before any entry is printed.
  */
 #include "app/tools/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cp437.h"
@@ -29,24 +33,25 @@
 // taken from and what the forms hold.
 constexpr const char* kHelp =
     "Shows ZIB's call log (zib.log, 68-byte entries) one line per call, names in UTF-8. The file is\n"
-    "read as it stands, so it can be read while ZIB runs; an entry cut short at the end is shown as\n"
-    "partial.\n"
+    "read as it stands, so it can be read while ZIB runs; an entry cut short is shown as partial,\n"
+    "and an entry after it is read from its own date on.\n"
     "  FILE    the log (default: the terminal's drive, $XDG_DATA_HOME/zib/zib/zib.log, else\n"
     "          ~/.local/share/zib/zib/zib.log)\n"
     "  --csv   one CSV row per call, with the entry's number and a partial mark\n"
     "  --json  the same as a JSON array\n";
 
-// One decoded log entry. The index counts from 0, and the texts are already trimmed and in UTF-8.
+// One decoded log entry. The index counts the entries from 0, those cut short included, and the
+// texts are already trimmed and in UTF-8.
 struct Entry {
   std::size_t index = 0;
-  std::size_t bytes = 0;  // layout::kEntrySize for a whole entry
+  std::size_t bytes = 0;  // layout::kEntrySize for a whole entry, fewer for one cut short
   std::string date, time, number, name;
   bool partial() const { return bytes < layout::kEntrySize; }
 };
 
 // Bytes [from, from + length) of the entry, as far as it has them, without trailing spaces.
 std::string field(std::string_view e, std::size_t from, std::size_t length) {
-  // A short last entry may end before this field begins, and substr throws when the start lies
+  // An entry cut short may end before this field begins, and substr throws when the start lies
   // past the end. A field that begins inside the entry but runs over its end is clipped by substr.
   if (from >= e.size()) return {};
   std::string_view f = e.substr(from, length);
@@ -54,14 +59,59 @@
   return cp437_to_utf8(f);
 }
 
-// Cuts the log by position alone, as the entries have no separators. A log of 150 bytes gives
-// entries of 68, 68 and 14 bytes; the last still has its whole date (bytes 1 to 9) but only three
-// characters of its time, and its later fields come out empty.
+// The form of the stamp an entry begins with: 0 stands for any digit, A for a capital and a for a
+// small letter, and every other character for itself.
+constexpr std::string_view kStampForm = " 00-Aaa-00 00:00:00 ";
+static_assert(kStampForm.size() == layout::kStampSize);
+
+constexpr bool fits_form(char c, char form) {
+  switch (form) {
+    case '0':
+      return c >= '0' && c <= '9';
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    default:
+      return c == form;
+  }
+}
+
+// Only a whole stamp counts: the space that begins one is also what fills up the names.
+constexpr bool begins_with_stamp(std::string_view bytes) {
+  if (bytes.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i)
+    if (!fits_form(bytes[i], kStampForm[i])) return false;
+  return true;
+}
+static_assert(begins_with_stamp(" 16-May-94 12:34:56 "));
+static_assert(!begins_with_stamp(" 16-May-94 12:34:56"));   // its last space is missing
+static_assert(!begins_with_stamp(" 00-----00 00:00:00 "));  // never filled in
+
+// How many bytes the first entry of `rest` has; at least 1 when `rest` is not empty.
+constexpr std::size_t entry_length(std::string_view rest) {
+  const std::size_t most = std::min<std::size_t>(rest.size(), layout::kEntrySize);
+  // The position decides as long as it leads to the end of the log or to another stamp, so a
+  // stamp written in the name of a whole entry does not split it.
+  if (most == layout::kEntrySize && (rest.size() == most || begins_with_stamp(rest.substr(most))))
+    return most;
+  // Otherwise the entry may have been cut short and another written after it.
+  for (std::size_t at = 1; at < most; ++at)
+    if (begins_with_stamp(rest.substr(at))) return at;
+  return most;
+}
+static_assert(entry_length(" 16-May-94 12:") == 14);                      // cut short at the end
+static_assert(entry_length(" 16-May-94 12: 17-May-94 08:15:00 ") == 14);  // and with another after it
+
+// Cuts the log into its entries, which have no separators. A log of 150 bytes may be entries of 68,
+// 68 and 14 bytes, or of 68, 14 and 68 when the second was cut short. The entry of 14 bytes still
+// has its whole date (bytes 1 to 9) but only three characters of its time, and its later fields
+// come out empty.
 std::vector<Entry> entries(std::string_view log) {
   std::vector<Entry> out;
-  for (std::size_t at = 0; at < log.size(); at += layout::kEntrySize) {
-    std::string_view e = log.substr(at, layout::kEntrySize);
-    out.push_back({at / layout::kEntrySize, e.size(), field(e, 1, 9), field(e, 11, 8),
+  for (std::size_t at = 0; at < log.size(); at += out.back().bytes) {
+    std::string_view e = log.substr(at, entry_length(log.substr(at)));
+    out.push_back({out.size(), e.size(), field(e, 1, 9), field(e, 11, 8),
                    field(e, layout::kNumberOffset, layout::kNumberLength),
                    field(e, layout::kNameOffset, layout::kNameLength)});
   }
